The result-set cache limits only the bytes of row data it holds. A result without rows adds nothing to that total, and a very small one adds almost nothing, so a cache with a modest capacity can collect far more results than its size suggests, each with its own record and texts. The number of cached results should also be bounded in proportion to the capacity, at 1024 per megabyte, with a 0 MB cache allowed as many as a 1 MB one. At that bound the least recently used results give way, and results in use stay.

The cache has one notion of being full. In zpi_add_cr_node, the eviction loop runs while cache->bytes plus the new node's data_size exceeds capacity_bytes(cache), and the check after the loop repeats the same comparison to decide whether the new cr node has to be given up. Both look at row data and at nothing else, so what a cr node costs beyond its rows never enters the decision.

That cost is not small. The zpi_cr_node record carries table_ids with 100 entries of 4 bytes and table_ts with 100 entries of 8 bytes, which is 1200 bytes before any other field. Behind it stands a zpi_sql_info with owned copies of the session text, schema, SQL text, login user and service, plus the parameter values and descriptor copies. For a query that finds no rows, data_size is 0 and all of this is free as far as the capacity is concerned.

Take a cache of 1 MB that already holds 1024 results without rows. Its bytes value is 0, and another empty result gives 0 + 0 > 1048576, which is false. The present loop does not run and the check after it lets the node in, so the cache goes to 1025 results, and nothing in that comparison ever stops the growth. Small results behave similarly: at 100 bytes each, 1 MB admits 10485 of them, whose table arrays alone take about 12.6 million bytes.

I want a second limit, on the number of cr nodes, that scales with the capacity the user already configures. I choose 1024 per megabyte because it puts the average at 1024 bytes of data per result, which is close to the 1200 bytes of the table arrays. The fixed part of the records then stays in the same order of magnitude as the data. It also means that a cache whose results average 1024 bytes or more, the new one included, sees no difference, because it reaches the byte limit no later than the count limit.

The obvious alternative is to add the record size to what each node is charged in cache->bytes. I decide against it because it changes what bytes means and shifts every existing byte boundary: a result whose data exactly fills the capacity is accepted by the comparison today and would then be refused. A separate count leaves the byte arithmetic as it is. A fixed count for every cache would be simpler still, but it would be too tight for a large cache or too loose for a small one.

The two limits belong in one predicate, has_room, because the loop and the final check must agree. The comparisons differ in form for a reason. The byte side includes the new data and allows equality, so it is bytes + data_size <= capacity_bytes, the exact negation of the present test. The count side looks at nodes already held, so one more fits only while n_nodes is strictly below max_nodes. With these, the 1 MB cache with 1024 empty results fails has_room, loses its least recently used unreferenced node, drops to 1023, and then takes the new one, ending at 1024 again.

For results of ordinary size the outcome is the same as now. With 1 MB, 1000000 bytes held in a few large nodes and 100000 bytes to add, the sum is 1100000, which is above 1048576, so nodes go from the tail until at most 948576 bytes remain. The count plays no part there, and the same nodes are chosen in the same order as under the present loop.

I move the loop into a helper, make_room, which answers whether the new node fits once eviction is over. It keeps the rules of the present loop: it starts at cache->tail, reads newer before the removal clears it, and steps over a node whose ref_cnt is not 0. Removed nodes still go into gone and are freed after the mutex is released, so the new limit adds no freeing under the lock. At a steady count limit, an insertion usually removes a single node.

Nodes in use need care, because now they can exhaust either limit. If every node of a full cache is referenced, the walk reaches the end without removing anything and the new result is given up through the existing branch, which leaves the mutex, frees gone and frees the node. An empty result is never turned away for lack of space today, so this is a new outcome for it. It should suit callers, since zpi_add_cr_node is documented as either caching the node or freeing it, and it returns nothing.

The replaced-result case also fits. When the same query arrives with different data and the old node has no references, it is taken out before make_room runs, so a refresh at the limit should cost no other entry. When the old node is still being read, it is only marked invalid and stays linked, so it goes on occupying one place as well as its bytes. The comment there speaks only of bytes, so it has to mention both limits. All this relies on n_nodes falling with every removal, which zpi_rm_cr_node_from_hash probably does and which I still have to check.

A capacity of 0 MB is the odd case. Its byte limit is 0, yet 0 > 0 is false, so results without rows do fit it today. A plain multiplication would give a count of 0 and silently stop that, so max_nodes treats any capacity that is not positive as 1 MB and allows 1024 nodes. The arithmetic is done in 64 bits through the type of the constant, just as capacity_bytes does it, so a large capacity_mb cannot overflow the product.

A test should add 1025 distinct empty results to a 1 MB cache and expect n_nodes to be 1024, with the first one gone and the second still found. Further cases should hold a reference on the oldest node and see the next one evicted instead, hold references on all 1024 and see the newcomer dropped, and confirm that a 0 MB cache still keeps an empty result. A byte-driven eviction with a few large results should pin down that the original limit works as before.

@@ -2,7 +2,9 @@
    cr nodes in two hash tables (by SQL key and by cr-node key) and one list
    from the most to the least recently used, all under the cache's own
    mutex; cr nodes leave it only when no statement holds a reference, and
-   are freed after the mutex is released. */
+   are freed after the mutex is released. A cache is bounded twice, in bytes
+   of row data and in number of cr nodes; when a new one would exceed either
+   bound, the least recently used go first. */
 #include "client/zpi_rs_cache.h"
 
 #include <cstring>
@@ -26,6 +28,12 @@
 // which a 32-bit product could not hold.
 constexpr int64_t kMegabyte = 1048576;
 
+// Row data is not all that a cr node costs: its table_ids and table_ts alone take 1200 bytes, and a
+// result without rows adds nothing to the bytes held. Each megabyte of capacity therefore also
+// stands for at most this many cr nodes. When they average 1024 bytes of data or more, the byte
+// limit is reached no later than this one.
+constexpr int64_t kNodesPerMegabyte = 1024;
+
 /* A unset value as the service file leaves it. */
 int32_t or_unset(uint32_t value)
 {
@@ -35,6 +43,22 @@
 }
 
 int64_t capacity_bytes(const zpi_rs_cache* cache) { return cache->capacity_mb * kMegabyte; }
+
+// A capacity of 0 MB has no space for data, but results without rows still fit it, so it is allowed
+// as many cr nodes as 1 MB.
+int64_t max_nodes(const zpi_rs_cache* cache)
+{
+    return (cache->capacity_mb > 0 ? cache->capacity_mb : 1) * kNodesPerMegabyte;
+}
+
+/* 1 when one more cr node with that much data keeps to both limits. */
+bool has_room(const zpi_rs_cache* cache, uint32_t data_size)
+{
+    // The byte sum includes the new data and may equal its limit; n_nodes counts only the cr nodes
+    // already held, so it must be below its own.
+    return cache->bytes + int64_t{data_size} <= capacity_bytes(cache) &&
+           cache->n_nodes < max_nodes(cache);
+}
 
 zq_hash_cell& cell_of(zq_hash_table* table, uint32_t key)
 {
@@ -97,6 +121,28 @@
         return;
     unlink_list(cache, node);
     push_head(cache, node);
+}
+
+/* Takes out cr nodes until one more with that much data fits; false when
+   those in use leave too little room. The caller holds the mutex, and frees
+   what gone has collected after releasing it. */
+bool make_room(zpi_rs_cache* cache, uint32_t data_size, doomed& gone)
+{
+    // Least recently used first; a cr node in use is stepped over.
+    zpi_cr_node* at = cache->tail;
+    // With a capacity of 1 MB (1048576), 1000000 bytes held and 100000 to add, cr nodes go until
+    // at most 948576 bytes remain. With 1024 empty results held and one more to add, a single cr
+    // node goes.
+    while (at != nullptr && !has_room(cache, data_size)) {
+        // Read before the removal, which clears the link.
+        zpi_cr_node* newer = at->newer;
+        if (at->ref_cnt == 0) {
+            zpi_rm_cr_node_from_hash(cache, at);
+            gone.add(at);
+        }
+        at = newer;
+    }
+    return has_room(cache, data_size);
 }
 
 /* 1 when the cr node's data equals that of the candidate. */
@@ -378,29 +424,16 @@
             gone.add(old);
         } else {
             // Statements still read the old data, so it stays linked but lookups pass it over. The
-            // last zpi_dec_cr_ref takes it out; until then its bytes count against the capacity.
+            // last zpi_dec_cr_ref takes it out; until then it counts against both limits.
             old->invalid = 1;
         }
         // The walk must stop here: a removed cr node's hash_next now belongs to gone, not to the
         // hash chain.
         break;
     }
-    // Least recently used first; a cr node in use is stepped over.
-    zpi_cr_node* at = cache->tail;
-    // With a capacity of 1 MB (1048576), 1000000 bytes held and 100000 to add, cr nodes go until
-    // at most 948576 bytes remain.
-    while (cache->bytes + int64_t{node->data_size} > capacity_bytes(cache) && at != nullptr) {
-        // Read before the removal, which clears the link.
-        zpi_cr_node* newer = at->newer;
-        if (at->ref_cnt == 0) {
-            zpi_rm_cr_node_from_hash(cache, at);
-            gone.add(at);
-        }
-        at = newer;
-    }
-    // Cr nodes in use can hold too much of the space. The new one is then given up, but those
+    // Cr nodes in use can take up too much of either limit. The new one is then given up, but those
     // already evicted stay out and are freed.
-    if (cache->bytes + int64_t{node->data_size} > capacity_bytes(cache)) {
+    if (!make_room(cache, node->data_size, gone)) {
         os_mutex2_exit(&cache->mutex);
         gone.free_all();
         zpi_free_cr_node(node);
